The pad protocol tests send all transfers of a case to one pad, so none of them would notice if mode, configuration mode, button mask or motor mapping leaked between pads. Please cover transfers that alternate between two ports and between multitap slots, with each reply still compared byte for byte, and check that the eight pads behind two multitaps each send their own button. The table cases, the multitap query test and the older read test should also start from the same pad settings and slot selection, so that values from an earlier test cannot decide their result.

The loop in the parameterised test calls Transfer with c.port for every step, and the slot is selected once, before the loop starts. A case is therefore a conversation with exactly one pad. It can show that this pad keeps its mode between transfers, but it cannot show that the pad next to it stays out of that mode.

This matters because the emulator talks to the pads in turn. PadState in the plug-in's header has its own mode, configMode, buttonMask and motor positions for each of the eight pads. If one of these fields were read from the wrong pad, or kept once for all of them, a case that addresses a single pad could still get every byte it expects. The table is the right place to catch this, because it already compares whole replies.

Take a concrete sequence: port 1 enters configuration mode, sets analog mode and leaves, then port 2 is read, then port 1 is read again. Under the present loop there is no way to write the fourth transfer, since a Step holds only the bytes sent and the bytes answered, and all five would go to c.port. With an address on the step, the fourth transfer goes to port 2 and must answer 0xFF, 0x41, 0x5A, 0xFF, 0xFF, 0. The fifth goes back to port 1 and must answer with 0x73 and four stick bytes at 0x7F. A shared mode would show up as 0x73 in the fourth reply.

I put the address on Step as port and slot, with port 0 meaning the case's own pad. Existing steps then need no change, because both members have defaults. A small function, To, returns a copy of a step with another address, so the shared steps such as EnterConfigDigital serve both pads. The alternative is a separate plain test for each mixture of pads, but that would repeat the set-up and the comparison that the parameterised test already has.

Slot selection needs some care. Calling PadSetSlot before every transfer would be simple, but it would hide a port that forgets its slot between transfers. I keep the selection before the loop and select again only when g_activeSlot for the step's port differs from the wanted slot. When two ports alternate at slot index 0, no further selection happens, so the cases also rely on each port keeping its own choice. When two slots of one port alternate, the selection is made and its result is asserted.

The settings come next. The test writes padType and autoAnalog only for the case's own pad, and multitap only for its own port. A second pad would have whatever the loaded settings or an earlier case left there. That is too loose once the second pad's reply is compared as well, because a guitar or an unplugged pad would answer differently.

I therefore want one function, ResetPadSettings, that loads the settings and then puts a DualShock 2 in all eight places. It also clears autoAnalog, multitap, guitarHero2 and g_hostIdentified, and selects the first slot on both ports. The case's own values are written afterwards and override it for that pad. Loading still comes first, so it cannot overwrite either set of values, and the comment that explains this moves along with the call.

The same function helps two of the plain tests. The multitap query test sets only multitap[1] and then expects PadQueryMultitap(1) to be 0, so it depends on multitap[0] still being 0. The older read test looks at g_pads[0][0] but calls ReadPort(1, record) without selecting a slot. A new test that switches on both multitaps and ends at the last slot could disturb both of them in one process, so both should begin with the common start.

For configuration mode, a useful case lets both ports enter before either leaves. The second port's entry must answer 0x41 and 0xFF, 0xFF, because that pad is still in its normal mode. If the first port's configuration mode were shared, I would expect the configuration form, 0xF3, there. After the first port leaves, the second port's exit must still answer 0xF3, which shows that one exit does not end both.

The button mask needs different values on the two pads to prove anything. Port 1 sets the mask to 0x3F, 0x00 through 0x4F, while port 2 goes to analog mode and keeps the full mask. Command 0x41 then has to report 0xFF, 0xFF, 0x03 on port 2 and 0x3F, 0x00, 0x03 on port 1. Asking port 2 first means that port 1's value has to survive a whole conversation with the other pad.

The motors need two cases, because smallMotor and largeMotor are checked only on the case's own pad. In one, the case's pad is mapped, the other pad is sent its own 0x4D and a read with motor bytes, and then the case's pad must reach 0xFF and 200. In the other, the mapping is on port 2, and the same 0x01 and 0xC8 sent to port 1 must leave both of its motors at 0. I prefer this to a list of expected motors per pad, which would add a field for one use.

Some settings also belong to a single pad. With a guitar on port 1 and a DualShock 2 on port 2, command 0x45 must report 0x01 and 0x03 as the model in the same case. With autoAnalog set for port 1 alone, port 2 must start digital. One more edge is an empty slot between two reads. Selecting the second slot without a multitap answers zeros, and the first slot must still be analog afterwards.

Input is easier to cover in a plain loop over all eight pads, because the table gives input only to the case's own pad. Pad number n presses the button at ButtonSum::L2 + n, and the eight buttons from L2 to Square fill the second button byte from bit 0 upwards. Pad 0 must answer 0xFE there, and pad 7 must answer 0x7F. Earlier buttons stay held, so an input shared between pads would clear more than one bit. I set each button directly before its read, as the table does, so the test does not assume anything about input surviving several transfers.

The failure message should name the port and the slot index as well as the transfer number, because the number alone no longer says which pad gave the wrong bytes. The comparisons and motor checks of the present cases stay as they are. The one assumption I make about the plug-in is that Init puts all eight pads back to rest. This is probably so, since the multitap case already expects a fresh reply from slot index 3.

@@ -3,8 +3,10 @@
  * a console pad. A table of cases gives settings, transfers and, where needed, input values; one
  * parameterised test writes the settings into the plug-in's globals, initialises it, selects port
  * and slot and runs the transfers. Their order matters because the pad keeps its mode between
- * transfers: a case enters configuration mode, changes something, leaves it and reads again. Plain
- * tests after the table cover slot selection, the multitap query and the older read call.
+ * transfers: a case enters configuration mode, changes something, leaves it and reads again. A step
+ * may also go to another pad than the case's own, which shows that the pads keep their state apart.
+ * Plain tests after the table cover slot selection, the multitap query, the input of all eight pads
+ * and the older read call.
  */
 #include "KestinTestSupport.h"
 
@@ -29,6 +31,10 @@
 	// returned: four bytes sent give five to compare.
 	Bytes sent;
 	Bytes answered; // PADstartPoll's answer first
+	// The pad the transfer goes to, counted as in ProtocolCase; port 0: the case's own pad. The
+	// case's settings, input and motor checks belong to its own pad whatever the steps address.
+	int port = 0;
+	int slot = 0;
 };
 
 // Transfers that put a DualShock 2 into configuration mode, analog mode (locked) and pressure mode, and back out.
@@ -45,6 +51,34 @@
 const Step ExitConfig = {{0x43, 0x00, 0x00, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}, {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0}};
 const Step ReadDigital = {{0x42, 0, 0, 0, 0}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF, 0}};
 const Step ReadAnalog = {{0x42, 0, 0, 0, 0, 0, 0, 0}, {0xFF, 0x73, 0x5A, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F}};
+
+// The same transfer, sent to the given pad instead of the case's own.
+Step To(int port, int slot, Step step)
+{
+	step.port = port;
+	step.slot = slot;
+	return step;
+}
+
+// The common start of the tests: a DualShock 2 in all eight places, every switch used here off and
+// the first slot selected on both ports. Without it a test would see what an earlier one left.
+void ResetPadSettings()
+{
+	// Loaded before any value is written, so that loading can't overwrite them.
+	LoadSettingsOnce();
+	for (int port = 0; port < PortCount; ++port)
+	{
+		g_settings.multitap[port] = 0;
+		for (int slot = 0; slot < SlotCount; ++slot)
+		{
+			g_settings.padType[port][slot] = PadType_DualShock2;
+			g_settings.autoAnalog[port][slot] = 0;
+		}
+		EXPECT_EQ(PadSetSlot(static_cast<uint8_t>(port + 1), 1), 1);
+	}
+	g_settings.guitarHero2 = 0;
+	g_hostIdentified = 0;
+}
 
 struct Input
 {
@@ -90,8 +124,7 @@
 TEST_P(PadProtocol, AnswersEveryByteAsTheConsolesPad)
 {
 	const ProtocolCase& c = GetParam();
-	// Loaded before the case's values are written, so that loading can't overwrite them.
-	LoadSettingsOnce();
+	ResetPadSettings();
 	const int port = c.port - 1;
 	g_settings.padType[port][c.slot] = c.padType;
 	g_settings.guitarHero2 = c.guitarHero2;
@@ -103,12 +136,22 @@
 	ASSERT_EQ(PadSetSlot(static_cast<uint8_t>(c.port), static_cast<uint8_t>(c.slot + 1)), 1);
 	for (size_t i = 0; i < c.steps.size(); ++i)
 	{
+		const Step& step = c.steps[i];
+		const int stepPort = step.port ? step.port : c.port;
+		const int stepSlot = step.port ? step.slot : c.slot;
+		// Selected again only when the port is at another slot: a port has to keep its choice from
+		// one transfer to the next, also while the other port answers.
+		if (g_activeSlot[stepPort - 1] != stepSlot)
+		{
+			ASSERT_EQ(PadSetSlot(static_cast<uint8_t>(stepPort), static_cast<uint8_t>(stepSlot + 1)), 1);
+		}
 		// The input waits for the last transfer because shared steps such as EnterConfigDigital
 		// expect a pad at rest, with both button bytes 0xFF.
 		if (i + 1 == c.steps.size())
 			for (const Input& input : c.input)
 				g_pads[port][c.slot].sum.value[input.index] = input.value;
-		EXPECT_EQ(Transfer(c.port, c.steps[i].sent), c.steps[i].answered) << "transfer " << i;
+		EXPECT_EQ(Transfer(stepPort, step.sent), step.answered)
+			<< "transfer " << i << " to port " << stepPort << ", slot index " << stepSlot;
 	}
 	if (c.smallMotor >= 0)
 	{
@@ -247,6 +290,67 @@
 					 .multitap = true,
 					 .port = 2,
 					 .slot = 3},
+		// Two or more pads in turn: what one is told must not show in another.
+		ProtocolCase{.name = "AnalogModeStaysWithItsPort",
+					 .steps = {EnterConfigDigital, SetAnalogLocked, ExitConfig, To(2, 0, ReadDigital), ReadAnalog}},
+		ProtocolCase{.name = "PressureModeStaysWithItsMultitapSlot",
+					 .steps = {EnterConfigDigital,
+							   SetPressure,
+							   ExitConfig,
+							   To(2, 0, ReadDigital),
+							   To(2, 2, ReadDigital),
+							   {Command(0x42, Bytes(20, 0)),
+								{0xFF, 0x79, 0x5A, 0xFF, 0xFF, 0x7F, 0x7F, 0x7F, 0x7F, 0, 0,
+								 0,    0,    0,    0,    0,    0,    0,    0,    0,    0, 0}}},
+					 .multitap = true,
+					 .port = 2,
+					 .slot = 1},
+		// The second pad enters while the first is inside, and leaves after the first has left.
+		ProtocolCase{.name = "ConfigurationModeStaysWithItsPad",
+					 .steps = {EnterConfigDigital,
+							   To(2, 0, EnterConfigDigital),
+							   ExitConfig,
+							   To(2, 0, ExitConfig),
+							   ReadDigital,
+							   To(2, 0, ReadDigital)}},
+		ProtocolCase{
+			.name = "MaskStaysWithItsPad",
+			.steps = {EnterConfigDigital,
+					  {Command(0x4F, {0x00, 0x3F, 0x00, 0x01, 0, 0, 0}), {0xFF, 0xF3, 0x5A, 0, 0, 0, 0, 0, 0x5A}},
+					  To(2, 0, EnterConfigDigital),
+					  To(2, 0, SetAnalogLocked),
+					  To(2, 0, {Command(0x41), {0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0x03, 0, 0, 0x5A}}),
+					  {Command(0x41), {0xFF, 0xF3, 0x5A, 0x3F, 0x00, 0x03, 0, 0, 0x5A}}}},
+		ProtocolCase{.name = "MotorsStayMappedWhileAnotherPadAnswers",
+					 .steps = {{Command(0x4D, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
+								{0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+							   To(2, 0,
+								  {Command(0x4D, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+								   {0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+							   To(2, 0, {{0x42, 0x00, 0x01, 0xC8}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}}),
+							   {{0x42, 0x00, 0x01, 0xC8}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}}},
+					 .smallMotor = 0xFF,
+					 .largeMotor = 200},
+		ProtocolCase{.name = "MotorsMappedOnAnotherPadStayOffHere",
+					 .steps = {To(2, 0,
+								  {Command(0x4D, {0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}),
+								   {0xFF, 0xF3, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+							   To(2, 0, {{0x42, 0x00, 0x01, 0xC8}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}}),
+							   {{0x42, 0x00, 0x01, 0xC8}, {0xFF, 0x41, 0x5A, 0xFF, 0xFF}}},
+					 .smallMotor = 0,
+					 .largeMotor = 0},
+		ProtocolCase{.name = "GuitarBesideADualShock2",
+					 .steps = {{Command(0x45), {0xFF, 0xF3, 0x5A, 0x01, 0x02, 0x00, 0x02, 0x01, 0x00}},
+							   To(2, 0, {Command(0x45), {0xFF, 0xF3, 0x5A, 0x03, 0x02, 0x00, 0x02, 0x01, 0x00}})},
+					 .padType = PadType_Guitar},
+		ProtocolCase{
+			.name = "AutoAnalogStaysWithItsPad", .steps = {To(2, 0, ReadDigital), ReadAnalog}, .autoAnalog = true},
+		ProtocolCase{.name = "EmptySlotInBetweenLeavesTheModeAlone",
+					 .steps = {EnterConfigDigital,
+							   SetAnalogLocked,
+							   ExitConfig,
+							   To(1, 1, {{0x42, 0, 0}, {0x00, 0x00, 0x00, 0x00}}),
+							   ReadAnalog}},
 		// Auto Analog: only while the host has not identified the plug-in.
 		ProtocolCase{.name = "AutoAnalogStartsAnalog", .steps = {ReadAnalog}, .autoAnalog = true},
 		ProtocolCase{.name = "AutoAnalogKeepsAnalogThrough44",
@@ -279,16 +383,36 @@
 
 TEST(PadProtocolSlots, QueryMultitapAnswersTheSetting)
 {
-	LoadSettingsOnce();
+	ResetPadSettings();
 	g_settings.multitap[1] = 1;
 	EXPECT_EQ(PadQueryMultitap(1), 0);
 	EXPECT_EQ(PadQueryMultitap(2), 1);
 	EXPECT_EQ(PadQueryMultitap(3), 0);
 }
 
+TEST(PadProtocolSlots, EachOfTheEightPadsSendsItsOwnButton)
+{
+	ResetPadSettings();
+	g_settings.multitap[0] = 1;
+	g_settings.multitap[1] = 1;
+	ASSERT_EQ(Init(3), 0);
+	UpdatePadEnabledFlags();
+	for (int pad = 0; pad < PortCount * SlotCount; ++pad)
+	{
+		const int port = pad / SlotCount;
+		const int slot = pad % SlotCount;
+		// The eight buttons from L2 to Square are the bits of the second button byte, from 0x01 up.
+		// The pads before this one still hold theirs, so shared input would clear further bits.
+		g_pads[port][slot].sum.value[ButtonSum::L2 + pad] = 255;
+		const uint8_t buttons = static_cast<uint8_t>(0xFF & ~(1 << pad));
+		ASSERT_EQ(PadSetSlot(static_cast<uint8_t>(port + 1), static_cast<uint8_t>(slot + 1)), 1);
+		EXPECT_EQ(Transfer(port + 1, {0x42, 0, 0, 0}), (Bytes{0xFF, 0x41, 0x5A, 0xFF, buttons})) << "pad " << pad;
+	}
+}
+
 TEST(PadProtocolSlots, OlderInterfaceReadFillsSevenBytes)
 {
-	LoadSettingsOnce();
+	ResetPadSettings();
 	Init(3);
 	UpdatePadEnabledFlags();
 	g_pads[0][0].mode = PadMode_Analog;
